The two tests of the programs' exit codes each spell out the same long shell command for running a program without a display, so a change to one can silently miss the other. Setting up the example project is also tied to the record of a single exit-code case: the test of faulty files has to make up such a record, with a fault and a code that mean nothing there, just to get a project. Please give the run and the project setup one plain form that both tests use. Every case, expected code and expected message stays as it is.

Both tests end in the same step: run a built program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, with standard output in `stdout.txt`, standard error in `stderr.txt` and input from `/dev/null`. Each test assembles that command from string pieces itself. The reason for the `env -u` part, that the programs with a window choose Qt's offscreen platform themselves, is written above the first command only. Somebody who adds another variable to unset has to know that there is a second place, and the second place gives no hint of why the prefix is there.

The setup has a different problem. `Prepare` takes a whole `Case`, but it reads only `program_name` and `fault` from it. It also does two jobs: it builds the Sampson project, and then it switches on the fault to damage it. The test of faulty files wants only the first job, because it damages a file itself through `ReplaceLine`. It therefore constructs `Case{c.program_name, c.program, Fault::kNone, 0}`, where the 0 looks like an expected exit code, although the code that the test really expects is `c.code`.

I split the setup along that seam. `Prepare` takes the program name and leaves an intact project, initialised by tavro01 unless tavro01 is the program under test. `Spoil` takes a `Fault` and holds the switch. I prefer this to giving `Prepare` a second parameter that defaults to `Fault::kNone`, because a default would keep both jobs in one function and merely hide the meaningless argument. With two functions, the test of faulty files simply never mentions a `Fault`.

The split also lets the setup read more directly. Today a local flag `initialised` is computed from the name and tested once, on the next line. An early return for `"tavro01"` says the same thing and takes the remaining steps out of a nested block. For tavro01 the function copies the example and returns; for any other name it also runs tavro01 and lowers the default number of simulations in `sampson.SI` from 1000 to 3, exactly as now.

One detail needs care. If the tavro01 run fails, the `ASSERT_EQ` returns from `Prepare`, so the present code never reaches the switch. After the split that return no longer protects the fault step, so the exit-code test must check `HasFatalFailure` between `Prepare` and `Spoil`, and once more after `Spoil`, since a text replacement can fail there too. This is slightly stricter than today: an assertion that fails inside `ReplaceInFile` returns only from that function, so the present `Prepare` goes on to the switch even when the `sampson.SI` text is missing. With the check in between, the test stops at the first cause. A run in which the setup succeeds does not notice the difference.

For the command I add `RunWithoutDisplay`, which takes the program and its arguments and returns the exit code. The shared test support already has `RunProgram` with the same redirections, but it puts its whole program argument in single quotes, so the `env` prefix cannot be passed through it. Changing that helper would affect other tests for a need that belongs to these two. A small function next to them, built on `testing::ExitCode`, is enough, and the remark about the offscreen platform moves to its comment, where it covers both callers.

The commands must come out the same character for character. Take the program path `/b/tavro07` and the project `sampson`. The exit-code test now builds `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '/b/tavro07' sampson > stdout.txt 2> stderr.txt < /dev/null`, and the other test builds the same text from differently cut pieces. `RunWithoutDisplay("/b/tavro07", "sampson")` gives that text too. For `Fault::kNoProjectName` the argument is the empty string, which leaves two spaces before the `>`, as today, and the shell still passes the program no argument.

A second example is the setup for a tavro05 case in the test of faulty files. At present it passes a `Case` with `Fault::kNone` and 0, and the switch runs without a fault to apply. With the new form it calls `Prepare("tavro05")` and gets the same initialised project, with no switch involved. The replaced line and the expected message are worked out after that from the same values as before.

The exit-code test also reads `stderr.txt` again for each check and for each failure message. The other test already reads it once into `error_output`, so I do the same here. The read comes after the program has ended, and nothing in between the checks writes the file, so they all see the same text. The hold on the project is still released straight after the run and before any check, which matters because a hold left behind would be carried into the next case.

No new test is needed, since this code is itself the test. What has to hold is that each table entry still runs with its own code and message, and that the conditions stay as strict: the exact exit code, a non-empty standard error for each failure, and a line that starts with `c.said` where one is given. I leave the tables alone, because their rows are the specification and should be easy to compare with what they were.

@@ -59,18 +59,22 @@
   WriteWholeFile(file, text);
 }
 
-// The Sampson example, initialised by tavro01 unless the case is tavro01's.
-void Prepare(const Case& c) {
+// The Sampson example, intact, initialised by tavro01 unless the program
+// under test is tavro01 itself.
+void Prepare(const std::string& program_name) {
+  testing::CopyExample("sampson");
+  if (program_name == "tavro01") return;
+  ASSERT_EQ(testing::ExitCode(std::string("'") + TAVRO01_PROGRAM + "' sampson > tavro01.txt 2>&1 < /dev/null"), 0)
+      << ReadWholeFile("tavro01.txt");
+  // A few simulations are enough for tavro05 to end regularly.
+  ReplaceInFile("sampson.SI", "1000   [Default number of simulations", "3   [Default number of simulations");
+}
+
+// Puts a fault into the files of a prepared project. A missing project name
+// and a held project leave the files alone: they belong to the run.
+void Spoil(Fault fault) {
   namespace fs = std::filesystem;
-  testing::CopyExample("sampson");
-  const bool initialised = std::string(c.program_name) != "tavro01";
-  if (initialised) {
-    ASSERT_EQ(testing::ExitCode(std::string("'") + TAVRO01_PROGRAM + "' sampson > tavro01.txt 2>&1 < /dev/null"), 0)
-        << ReadWholeFile("tavro01.txt");
-    // A few simulations are enough for tavro05 to end regularly.
-    ReplaceInFile("sampson.SI", "1000   [Default number of simulations", "3   [Default number of simulations");
-  }
-  switch (c.fault) {
+  switch (fault) {
     case Fault::kNone:
     case Fault::kNoProjectName:
     case Fault::kProjectHeld:
@@ -105,6 +109,14 @@
                     "2 [code for type of network evolution model]");
       break;
   }
+}
+
+// Exit code of a program run without a display (the programs with a window
+// choose Qt's offscreen platform themselves), with its output in stdout.txt
+// and stderr.txt and no input.
+int RunWithoutDisplay(const std::string& program, const std::string& arguments) {
+  return testing::ExitCode("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + arguments +
+                           " > stdout.txt 2> stderr.txt < /dev/null");
 }
 
 TEST(ProgramExitCodes, EachProgramEndsWithTheCodeOfItsTable) {
@@ -154,29 +166,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program_name) + ", case " + std::to_string(number++));
     testing::TempDir dir;
-    Prepare(c);
+    Prepare(c.program_name);
+    if (::testing::Test::HasFatalFailure()) return;
+    Spoil(c.fault);
     if (::testing::Test::HasFatalFailure()) return;
     std::string refusal;
     if (c.fault == Fault::kProjectHeld) {
       ASSERT_TRUE(platform::HoldProject("sampson", refusal)) << refusal;
     }
-    // Without a display: the programs with a window choose Qt's offscreen
-    // platform themselves.
-    const int code = testing::ExitCode(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                       c.program + "' " + (c.fault == Fault::kNoProjectName ? "" : "sampson") +
-                                       " > stdout.txt 2> stderr.txt < /dev/null");
+    const int code = RunWithoutDisplay(c.program, c.fault == Fault::kNoProjectName ? "" : "sampson");
     if (c.fault == Fault::kProjectHeld) platform::ReleaseProject();
-    EXPECT_EQ(code, c.code) << ReadWholeFile("stderr.txt");
+    const std::string error_output = ReadWholeFile("stderr.txt");
+    EXPECT_EQ(code, c.code) << error_output;
     // Every failure says why on standard error.
     if (c.code != 0) {
-      EXPECT_NE(ReadWholeFile("stderr.txt"), "");
+      EXPECT_NE(error_output, "");
     }
     if (c.said != nullptr) {
       bool said = false;
-      for (const std::string& line : testing::SplitLines(ReadWholeFile("stderr.txt"))) {
+      for (const std::string& line : testing::SplitLines(error_output)) {
         said = said || line.rfind(c.said, 0) == 0;
       }
-      EXPECT_TRUE(said) << ReadWholeFile("stderr.txt");
+      EXPECT_TRUE(said) << error_output;
     }
   }
 }
@@ -242,13 +253,12 @@
   for (const FileFault& c : cases) {
     SCOPED_TRACE(std::string(c.program_name) + " " + c.file + ": " + c.said);
     testing::TempDir dir;
-    Prepare(Case{c.program_name, c.program, Fault::kNone, 0});
+    Prepare(c.program_name);
     if (::testing::Test::HasFatalFailure()) return;
     const int line = ReplaceLine(c.file, c.line, c.marker, c.text);
     std::string said = c.said;
     if (const std::size_t at = said.find('#'); at != std::string::npos) said.replace(at, 1, std::to_string(line));
-    const int code = testing::ExitCode(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                       c.program + "' sampson > stdout.txt 2> stderr.txt < /dev/null");
+    const int code = RunWithoutDisplay(c.program, "sampson");
     const std::string error_output = ReadWholeFile("stderr.txt");
     EXPECT_EQ(code, c.code) << error_output;
     EXPECT_NE(error_output.find(said), std::string::npos) << error_output;
